The tests for far positions and for markers in one place build their takes with a helper that knows only two markers, A and B, and stores every position as measured. Both checks are promised for takes with any number of markers.

Please let the tests build takes with other sets of markers. Then cover takes of three markers and of one, positions that are computed or filled, far values in each coordinate and direction, and a tolerance that also holds for smaller coordinates. The existing expectations must stay as they are.

The limit sits in TakeOf. Its parameter is a list of pairs of optional points, it always constructs the take with the names A and B, and it unpacks each frame into a and b. A test therefore cannot write down a frame with three positions, because a third value does not fit into a std::pair. A take with a single marker cannot be expressed either.

This matters most for IsOnePlace. Its declaration speaks of all markers, in every frame that has two or more. With two markers, "all markers" and "the first two markers" mean the same thing, so a version that compares only A with B would satisfy every example that this helper can build. The same holds for a version that always takes marker 0 as its reference: with two markers, a gap in A leaves just one position in the frame, and nothing remains to be compared.

I change the parameter to a list of frames, each of which is itself a list of optional points, and I add a second parameter with the marker names that defaults to A and B. The braces of the present calls keep their meaning: the inner pair of braces still builds a Point inside an optional, the next level is still a frame, and std::nullopt is still a gap. Calls that pass only frames therefore need no rewriting, and TakeOf({}) still gives a take of two markers without frames.

I considered deriving the markers from the length of the first frame. That saves an argument, but an empty take would then have no markers at all, which quietly changes what the last expectation tests. Explicit names are also better for the note, since its text quotes a marker name and the reader of a test should see where that name comes from. Building the three-marker takes by hand with AddFrame and Set would work too, but it would repeat the helper's loop in several tests.

The loop in the helper now counts markers while it walks through a frame's positions. It advances the index for a gap as well, otherwise the position after a std::nullopt would land on the wrong marker. The helper does not verify that a frame has as many positions as there are names, so each call has to keep the two in step. I state that expectation in the comment above it. The frame numbers still start at 10. Since the code now names std::string and std::move, and already uses std::pair, std::size_t and std::int64_t, I include the standard headers for these directly.

For ClearFarPositions I first want each coordinate on its own. Six points, each with 2e6 or -2e6 in exactly one coordinate and 0 in the other two, cover x, y and z in both directions. Marker B gets the far point while A stays at 1, 2, 3, so the test also shows that a gap is made for one marker and not for the whole frame. The failure message prints the three coordinates, because in a loop the line number alone does not say which point failed.

The next property is how positions are counted. I put C at 2e6, -2e6, 2e6 in the first frame and A at 0, 0, 2e6 in the second. Four coordinates are beyond the limit, but they belong to two positions, so the note must say 2. The first of them must be C in frame 10, although A precedes C among the markers. A search that goes marker by marker would name A in frame 11 instead, and this take tells the two orders apart.

The helper calls Set without an origin, which means Origin::Measured. The declaration of ClearFarPositions makes no exception for other origins, and a huge computed value spoils a mean just as a measured one does. I therefore overwrite two positions with far values, one Computed and one Filled, and expect both to become Origin::None. A third position is Computed but near, and it must keep that origin, so that a clean-up which resets origins along the way is noticed.

For IsOnePlace, the small offsets in the present expectations are 3.0005 against 3 and 3.002 against 3, so B is always the larger one and always in z. If the difference were compared without its absolute value, A at x = 1 and B at x = 0.998 would give -0.002, which is below any positive tolerance, and the answer would wrongly be true. I add that case as false, since 0.002 mm exceeds the promised micrometre. As its counterpart, y = 1.9995 against 2 must still be true.

The three-marker cases follow from the weakness in the helper. If A and B are at 1, 2, 3 and C is at 4, 2, 3, the answer must be false, which catches a comparison of the first two only. If A is a gap and B and C are 3 mm apart, it must also be false, which catches a fixed reference to marker 0. In the other direction, a frame where A is a gap and B and C coincide must not spoil a true answer.

A take with the single marker A never has two positions in one frame, so there is nothing to compare and the answer must be false, even though the marker stays at 1, 2, 3 in both frames. I place this next to the case of markers that are never seen together, because the reason is the same. I keep away from offsets of exactly 0.001 and from chains of small offsets across three markers, as the declaration does not settle how those are measured.

@@ -12,8 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using mien::Code;
@@ -25,14 +29,18 @@
 
 namespace {
 
-// A take of the markers A and B, frame by frame; nothing is a gap.
-Take TakeOf(std::initializer_list<std::pair<std::optional<Point>, std::optional<Point>>> frames) {
-  Take take({"A", "B"});
-  for (const auto& [a, b] : frames) {
+// A take of the markers, frame by frame, each with one position per marker; nothing is a gap.
+Take TakeOf(std::initializer_list<std::initializer_list<std::optional<Point>>> frames,
+            std::vector<std::string> markers = {"A", "B"}) {
+  Take take(std::move(markers));
+  for (const auto& positions : frames) {
     // Frame numbers start at 10, so index 1 is frame 11, the number the note reports.
     const std::size_t frame = take.AddFrame(static_cast<std::int64_t>(take.FrameCount()) + 10, 0);
-    if (a) take.Set(frame, 0, *a);
-    if (b) take.Set(frame, 1, *b);
+    std::size_t marker = 0;
+    for (const std::optional<Point>& position : positions) {
+      if (position) take.Set(frame, marker, *position);
+      ++marker;
+    }
   }
   return take;
 }
@@ -59,6 +67,40 @@
                                  "frame 11")));
 }
 
+TEST(DoubtfulPositions, OneCoordinateInEitherDirectionIsEnough) {
+  for (const Point& beyond : {Point{2e6, 0, 0}, Point{-2e6, 0, 0}, Point{0, 2e6, 0}, Point{0, -2e6, 0},
+                              Point{0, 0, 2e6}, Point{0, 0, -2e6}}) {
+    Take take = TakeOf({{{{1, 2, 3}}, beyond}});
+    ClearFarPositions(take);
+    EXPECT_NE(take.At(0, 0), nullptr) << "the marker beside it stays";
+    EXPECT_EQ(take.At(0, 1), nullptr) << beyond.x << ", " << beyond.y << ", " << beyond.z;
+  }
+}
+
+TEST(DoubtfulPositions, PositionsAreCountedNotCoordinatesAndTheFirstIsByFrame) {
+  // C has three coordinates beyond, but is one position. It comes after A among the markers, but its
+  // frame is the earlier one.
+  Take take = TakeOf({{{{1, 2, 3}}, {{1, 2, 3}}, {{2e6, -2e6, 2e6}}},
+                      {{{0, 0, 2e6}}, {{1, 2, 3}}, {{1, 2, 3}}}},
+                     {"A", "B", "C"});
+  ClearFarPositions(take);
+  EXPECT_THAT(take.notes,
+              ElementsAre(IsNote(Code::InvalidValue, "",
+                                 "positions beyond a kilometre, taken as gaps: 2, the first: \"C\" in "
+                                 "frame 10")));
+}
+
+TEST(DoubtfulPositions, ComputedAndFilledPositionsAreCheckedToo) {
+  Take take = TakeOf({{{{1, 2, 3}}, {{1, 2, 3}}}, {{{1, 2, 3}}, {{1, 2, 3}}}});
+  take.Set(0, 0, {2e6, 0, 0}, Origin::Computed);
+  take.Set(0, 1, {1, 2, 3}, Origin::Computed);
+  take.Set(1, 1, {0, 0, -2e6}, Origin::Filled);
+  ClearFarPositions(take);
+  EXPECT_EQ(take.OriginAt(0, 0), Origin::None);
+  EXPECT_EQ(take.OriginAt(1, 1), Origin::None);
+  EXPECT_EQ(take.OriginAt(0, 1), Origin::Computed) << "what stays keeps its origin";
+}
+
 TEST(DoubtfulPositions, WhatIsAGapAlreadyIsNotCounted) {
   Take take = TakeOf({{{{2e6, 0, 0}}, {{1, 2, 3}}}});
   // Clear keeps the stored value, so the check must look only at seen positions, or 2e6 would draw
@@ -83,6 +125,11 @@
   EXPECT_TRUE(IsOnePlace(TakeOf({{{{1, 2, 3}}, {{1, 2, 3.0005}}}, {{{7, 8, 9}}, {{7, 8, 9}}}})));
   // A frame with a single seen marker does not count against the answer.
   EXPECT_TRUE(IsOnePlace(TakeOf({{{{1, 2, 3}}, {{1, 2, 3}}}, {{{7, 8, 9}}, std::nullopt}})));
+  // The tolerance also holds where the second marker has the smaller coordinate.
+  EXPECT_TRUE(IsOnePlace(TakeOf({{{{1, 2, 3}}, {{1, 1.9995, 3}}}})));
+  // Of three markers the first may be the gap; the other two are still in one place.
+  EXPECT_TRUE(IsOnePlace(TakeOf(
+      {{{{1, 2, 3}}, {{1, 2, 3}}, {{1, 2, 3}}}, {std::nullopt, {{7, 8, 9}}, {{7, 8, 9}}}}, {"A", "B", "C"})));
 }
 
 TEST(DoubtfulPositions, TwoPlacesInAnyFrameAreEnough) {
@@ -90,6 +137,11 @@
   // coincide.
   EXPECT_FALSE(IsOnePlace(TakeOf({{{{1, 2, 3}}, {{1, 2, 3}}}, {{{1, 2, 3}}, {{1, 2, 3.002}}}})));
   EXPECT_FALSE(IsOnePlace(TakeOf({{{{1, 2, 3}}, {{4, 2, 3}}}})));
+  // A smaller coordinate is as far away as a larger one.
+  EXPECT_FALSE(IsOnePlace(TakeOf({{{{1, 2, 3}}, {{0.998, 2, 3}}}})));
+  // The third marker counts too, also where the first is a gap.
+  EXPECT_FALSE(IsOnePlace(TakeOf({{{{1, 2, 3}}, {{1, 2, 3}}, {{4, 2, 3}}}}, {"A", "B", "C"})));
+  EXPECT_FALSE(IsOnePlace(TakeOf({{std::nullopt, {{1, 2, 3}}, {{4, 2, 3}}}}, {"A", "B", "C"})));
 }
 
 TEST(DoubtfulPositions, MarkersThatAreNeverSeenTogetherAreInNoPlace) {
@@ -97,4 +149,6 @@
   // empty take gives false too.
   EXPECT_FALSE(IsOnePlace(TakeOf({{{{1, 2, 3}}, std::nullopt}, {std::nullopt, {{1, 2, 3}}}})));
   EXPECT_FALSE(IsOnePlace(TakeOf({})));
+  // A marker without any other has nothing to share its place with.
+  EXPECT_FALSE(IsOnePlace(TakeOf({{{{1, 2, 3}}}, {{{1, 2, 3}}}}, {"A"})));
 }
